Gunzip unpacks just the first member of gzip data made of several members joined together, so a bitmap compressed that way arrives cut off without any error. Unpack the following members too, count their total against the size limit, and fail if one is damaged. Keep ignoring trailing bytes without a gzip signature.

The gzip format allows several members in a row, and their unpacked contents are meant to be joined. zlib does not do that by itself: inflate returns Z_STREAM_END at the end of each member and leaves the rest in next_in and avail_in. The present lines append the chunk, test out->size() against maxBytes and test for truncation, but nothing looks at input that remains after Z_STREAM_END. That value then probably ends the loop as success, so the caller gets a shortened result that counts as whole.

I want to continue in the same loop when the unread input begins with 0x1f 0x8b. inflateReset prepares the existing stream for the next member, keeps its gzip-only window setting and leaves the input position alone. Its Z_OK result lets the loop go on, and any other result counts as a failure. Calling Gunzip again on the remainder would need a copy of the input and separate accounting for the limit, whereas here out simply keeps growing and the existing size test covers the sum.

Take a member of 1000 bytes followed by one of 500 bytes. With a limit of 2000, today out holds 1000 bytes and the call succeeds; afterwards it holds 1500. With a limit of 1000, today's call also succeeds with the first 1000 bytes, while the new one reaches 1500, sets Z_MEM_ERROR and fails. That is a visible change, but the right one, because a partial body should not pass for a whole one.

The reset has to come after the size test, so that an oversized result is given up before another member starts. It cannot trip the truncation test by mistake, since at least two input bytes are still unread at that moment. If the second member is cut short, that same test catches it later. Zero padding or other bytes without the signature stay ignored, and data with a single member takes the same path as now. Tests should pin down two joined members, a total over the limit, a truncated second member and trailing zeros.

@@ -37,6 +37,13 @@
         return true;
     }
 };
+
+// Whether the input that zlib has not read yet begins with the gzip signature. Asked at the end of
+// one member, it tells a further member from padding.
+bool gzipMemberFollows(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 bool endsWithBmp(const QString &url)
 {
@@ -91,11 +98,16 @@
             break;
         out->append(chunk, qsizetype(sizeof chunk - stream.avail_out));
         // Tested after each chunk, so a small input that unpacks hugely is given up at most 65536
-        // bytes past the limit.
+        // bytes past the limit. The limit holds for all members together.
         if (out->size() > maxBytes) {
             result = Z_MEM_ERROR;
             break;
         }
+        // Gzip data may be several members in a row, whose contents belong together; zlib stops
+        // after each one. The reset keeps the place in the input, and the next round goes on from
+        // there. Trailing bytes without the signature are ignored.
+        if (result == Z_STREAM_END && gzipMemberFollows(stream))
+            result = inflateReset(&stream);
         // A full chunk may leave output pending inside zlib with no input left, so only a chunk
         // with room to spare proves the data cut short.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
